The look test saves a picture of each enemy lineup, but not the enemy-free field that the fighters are compared with. When a fighter is said to blend into the scenery, nobody can look at that scenery. Save it too, for each level and size, and name the picture when a write fails.

The test reads the field into `scenery` before any enemy is released, then reads `shot` for each lineup and passes both images to `ExpectFightersStandOut` and `ExpectFloorsSupported`. Only `shot` goes through `SavePng`. The scenery image is one half of every comparison except the one with the player's trunk, yet it exists only in memory and is gone when the test ends. A message that a fighter blends into the scenery gives two colours, and the lineup picture shows the fighter covering the very spot that has to be judged.

I write the scenery right after `ASSERT_TRUE(scenery.has_value())`, so it is on disk before any lineup check runs and is saved once per level rather than once per lineup. Building the path, holding the error string and expecting success would otherwise stand in the test twice, so I move them into a static fixture function, `SaveFrame`, that both saves use. Pasting the scenery next to the fighters in one image is another option, but it would change the existing pictures and need pixel copying for little gain.

The lineup pictures must keep their names. For level 2 and lineup 0, the present code passes `L2_0` to `ScreenshotPath`, and `SaveFrame` builds the same `L2_0` from the level and `std::to_string(lineup)`. The new picture for that level is `L2_scenery`, which cannot collide with a lineup because those end in a number. The width and height still go to `ScreenshotPath`, which probably keeps the two phone sizes apart; I treat the scenery exactly as the lineups in that respect.

A failed write stays a non-fatal `EXPECT_TRUE`, so the colour checks still run afterwards. Today its message is only the text in `error`. Since both kinds of picture now fail at the same source line, I put the picture's name in front of that text. The scenery write is itself expected to succeed, which pins the new output down without a separate test, and the contrast and floor checks receive the same images as before.

@@ -139,6 +139,15 @@
         return engine::Vec3{top.x, (top.y + ground) / 2, top.z};
     }
 
+    // Writes a frame of this level to the screenshot folder, to be looked at; part tells the level's frames
+    // apart: "scenery" for the field without enemies, or the lineup's number.
+    static void SaveFrame(const engine::PixelImage& frame, int level, const std::string& part, Size size) {
+        const std::string name = "L" + std::to_string(level) + "_" + part;
+        std::string error;
+        EXPECT_TRUE(frame.SavePng(ScreenshotPath(name, size.width, size.height), error))
+            << name << " is not written: " << error;
+    }
+
     // The fighters' trunks against what lies behind them, and against the player's.
     static void ExpectFightersStandOut(const engine::PixelImage& scenery, const engine::PixelImage& shot) {
         engine::GameObject* player = PlayerMgr::Instance().Player();
@@ -191,6 +200,8 @@
         OpenField(level, display);
         std::optional<engine::PixelImage> scenery = display.Backend()->ReadPixels();
         ASSERT_TRUE(scenery.has_value());
+        // What the fighters are compared with, kept beside their pictures.
+        SaveFrame(*scenery, level, "scenery", size);
         const std::vector<std::vector<EnemyType>> lineups = ThemeLineups();
         ASSERT_GT(lineups.size(), 1U) << "the theme's table lists its kinds";
         for (std::size_t lineup = 0; lineup < lineups.size(); ++lineup) {
@@ -202,9 +213,7 @@
             RunGameSeconds(1.5);
             std::optional<engine::PixelImage> shot = display.Backend()->ReadPixels();
             ASSERT_TRUE(shot.has_value());
-            const std::string name = (testing::Message() << "L" << level << "_" << lineup).GetString();
-            std::string error;
-            EXPECT_TRUE(shot->SavePng(ScreenshotPath(name, size.width, size.height), error)) << error;
+            SaveFrame(*shot, level, std::to_string(lineup), size);
             ExpectFightersStandOut(*scenery, *shot);
             ExpectFloorsSupported(*scenery, *shot);
         }
